listVariables can return an empty entry for an item that has no text, such as an array or a value that cannot be changed to a string, and still leave a last-error value of 0. The caller cannot tell that blank from a real one. If the enumerator answers success without handing over an item, the listing never ends.

Keep the empty entry and the count as they are, but let the last-error value name the first item that could not be read. A failure of the enumeration itself takes precedence. A success without an item should end the listing as a failure.

Besides the list it fills, the operation has two channels to its caller: the count it returns and the thread's last-error value, which it sets from `outcome.cause`. The second channel exists so that a caller can learn what went wrong, but failures on single items never reach it. `itemText` returns a plain `Text`, and each of its failure paths returns `Text()`. `appendItems` pushes whatever it gets and later returns only the status of `Next`.

As a result, three different situations look the same from outside. An item may really be an empty string, it may be an array, or `VariantCopyInd` or `VariantChangeType` may have failed on it. Each gives an empty entry, and if the enumeration then ends normally, the last-error value is 0. When one of those calls fails, the HRESULT that would explain the blank is known inside `itemText` and is thrown away there.

The loop has a related gap. It continues while `status == S_OK` and adds an entry only when `fetched == 1`. If `Next` answers `S_OK` and leaves `fetched` at 0, nothing is appended and the condition still holds, so the same call is made again. An enumerator that keeps answering this way holds the operation forever. Pending messages are still processed, so the windows would look alive while the caller never gets its list. This is also an item that could not be read without anyone being told, so I treat both under the same purpose.

I want the item reader to return an HRESULT and fill a `Text` passed by reference. `AutomationObject` already works this way: each call returns what failed and leaves an empty text on failure. A `Text` with a special marker for failure would be worse, because the empty string already stands for both the empty and the absent text, and any other marker could be mistaken for an entry. I split the conversion into `convertToString`, which deals with copies and type changes, and `readItemText`, which keeps the direct path for a plain `VT_BSTR`.

An unreadable item should not stop the listing. Today the remaining items are still read, and losing them because one value is odd would be a step backwards. Leaving the item out would also change the count and shift the later entries. So the empty entry stays in its place, and only the cause is new. When several items fail, I keep the first failure, because one last-error value can carry only one cause and the first is the easiest to trace.

There has to be an order between the two kinds of failure. If `Next` itself fails, the list is cut short, which matters more than one blank in it, so that status wins over an earlier item failure. Only when the enumeration ends without failing does `appendItems` return the item failure, and that is `S_OK` if every item gave its text. An `S_OK` without exactly one item becomes `E_UNEXPECTED`, which ends the loop through its existing condition and is then reported like any other failure of `Next`. Messages are still processed once after that last answer.

An array has no HRESULT of its own, because the code refuses it before any conversion is tried. I use `DISP_E_TYPEMISMATCH` for it, both when the item itself is an array and when following a by-reference item leads to one. It is the natural code for a value that has no string form, and `VariantChangeType` gives the same code for a null variant. An item of type `VT_EMPTY` converts successfully to an empty string, so it remains a legitimate blank and sets no cause.

Take an enumerator that yields the string `A=1`, an array and the string `B=2`, with `entries` empty at the start. The present lines give the entries `A=1`, an empty text and `B=2`, a count of 3 and a last-error value of 0. The new lines give the same three entries and the same count, but the last-error value is 0x80020005. With an enumerator that yields `A=1` and then answers `S_OK` with a fetched count of 0 each time, the present loop never returns. The new one returns a count of 1 with 0x8000FFFF.

The visible difference for callers is therefore confined to the last-error value in these odd cases, plus the end of the endless loop. A caller that takes any non-zero last-error value as total failure would now discard a list that has one blank, so the callers still have to be checked for that. Environment collections probably hand out plain strings only, so ordinary listings should keep their result. I also state beside the operation that the count stands even when a failure is reported.

A test should use a small fake `IEnumVARIANT` and pin down four things: an array between two strings, an item that fails with a code other than `DISP_E_TYPEMISMATCH` followed by an array to show that the first cause is kept, an unreadable item followed by a failing `Next` to show which cause wins, and an `S_OK` without an item. A list with a genuinely empty string should still report 0.

@@ -1,6 +1,7 @@
 // listVariables: every entry of one scope, read through the collection's
 // enumerator one item at a time, with the thread's window messages handled
-// between items.
+// between items. An item without a text keeps its place as an empty entry,
+// and the first such failure is reported as the cause.
 
 #include "InterfaceCall.h"
 #include "MessagePump.h"
@@ -14,6 +15,8 @@
 
 struct ListingOutcome {
     int32_t count;
+    // What kept the listing from starting or cut it short; else the failure
+    // of the first item that has no text; else S_OK.
     HRESULT cause;
 };
 
@@ -22,18 +25,32 @@
     return static_cast<int32_t>(entries.size());
 }
 
-// Strings are used as they are; other types are copied (following a
-// by-reference item) and changed to a string; an array gives an empty text.
-Text itemText(const VARIANT& item)
+// Changes a copy of the item (following a by-reference item) to a string.
+// An array has no string form and is refused as a type mismatch.
+HRESULT convertToString(const VARIANT& item, UniqueVariant& converted)
 {
-    if (item.vt & VT_ARRAY) return Text();
-    if (item.vt == VT_BSTR) return bstrToText(item.bstrVal);
+    if (item.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
     UniqueVariant copy;
     // MinGW declares the source without const; it is only read.
-    if (FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&item))) || (copy.get()->vt & VT_ARRAY)) return Text();
+    const HRESULT status = VariantCopyInd(copy.get(), const_cast<VARIANT*>(&item));
+    if (FAILED(status)) return status;
+    if (copy.get()->vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(converted.get(), copy.get(), 0, VT_BSTR);
+}
+
+// Strings are used as they are; other types are converted. On failure the
+// text is left empty.
+HRESULT readItemText(const VARIANT& item, Text& text)
+{
+    text.clear();
+    if (item.vt == VT_BSTR) {
+        text = bstrToText(item.bstrVal);
+        return S_OK;
+    }
     UniqueVariant converted;
-    if (FAILED(VariantChangeType(converted.get(), copy.get(), 0, VT_BSTR))) return Text();
-    return bstrToText(converted.get()->bstrVal);
+    const HRESULT status = convertToString(item, converted);
+    if (SUCCEEDED(status)) text = bstrToText(converted.get()->bstrVal);
+    return status;
 }
 
 // Each Next finds an empty VT_I4 buffer and a zero count, so an item is
@@ -45,20 +62,34 @@
     fetched = 0;
 }
 
-// Calls Next for one item at a time until it answers anything but S_OK.
+// Adds one entry for the item, an empty one when it has no text. Only the
+// first failure is kept; later ones do not replace it.
+void appendItem(const VARIANT& item, TextList& entries, HRESULT& firstFailure)
+{
+    Text text;
+    const HRESULT status = readItemText(item, text);
+    entries.push_back(text);
+    if (SUCCEEDED(firstFailure) && FAILED(status)) firstFailure = status;
+}
+
+// Calls Next for one item at a time until it answers anything but S_OK. An
+// S_OK that brings no item would repeat forever, so it ends the listing as
+// a failure. A failure of Next is reported before one of an item.
 HRESULT appendItems(IEnumVARIANT* enumerator, TextList& entries)
 {
     UniqueVariant item;
     uint32_t fetched = 0;
     int32_t status = S_OK;
+    HRESULT itemFailure = S_OK;
     do {
         resetItem(item, fetched);
         status = callInterfaceMethod(addressOf(enumerator), nextSlot, 1u, addressOfBuffer(item.get()),
                                      addressOfVariable(fetched));
-        if (fetched == 1) entries.push_back(itemText(*item.get()));
+        if (fetched == 1) appendItem(*item.get(), entries, itemFailure);
+        else if (status == S_OK) status = E_UNEXPECTED;
         processPendingMessages();
     } while (status == S_OK);
-    return FAILED(status) ? status : S_OK;
+    return FAILED(status) ? status : itemFailure;
 }
 
 // Slot 3 is called on the pointer that answers for IEnumVARIANT, so an
@@ -83,6 +114,8 @@
 
 }  // namespace
 
+// The last-error value is 0 when nothing failed. The count stands even when
+// it is not: the entries read are kept, with empty ones for unreadable items.
 int32_t listVariablesOperation(SystemHelper*, bool userScope, TextList& entries)
 {
     const ListingOutcome outcome = listInto(userScope, entries);
